Some runs in the service tests, those of `config dhcp` and `clean`, are made without the fake `systemctl` on PATH. If one of these commands started calling `systemctl`, it would reach the host's own, and the tests could still pass because they compare just the exit status and the output. Have these runs use the fake as the server step tests do, and check that they never call it. Also cover both commands with a server unit configured, including a stray extra word and DHCP switched off: the unit must be left alone.

The tests here fall into two groups. The server step tests build a `RunOptions` with `pathPrefix` set to `FakeSystemctlDir()` and with `FAKE_SYSTEMCTL_LOG` pointing into the test's own folder. The command tests pass no options at all: the parameterised one calls `RunTovrik(args)`, and the two plain ones pass a list of words. For these runs nothing puts the fake in front of whatever `systemctl` the host has.

This matters in two ways. A command that began to call `systemctl` by mistake would act on the machine that runs the tests. The checks could also miss it, since they compare `r.status`, `r.out` and `r.err`, and a host `systemctl` that succeeds quietly changes none of the three. A service step ought to be judged by what it does to services as well as by what it prints.

The configuration is the second gap. The parameterised command test passes an empty string for the server lines, and `ControllerConf` then writes a port and no systemd name. With no unit configured, a server step run by mistake has no name to restart. The interesting question, whether `config dhcp` or `clean` touches a unit that is configured, is therefore not asked by these cases.

Take `config dhcp` with DHCP on as an example. Today the expected result is status 0, the text "Enabling and restarting the DHCP services" on standard output, and nothing on standard error. Suppose the command also restarted a unit silently and successfully: all three values would be the same and the test would pass. With the fake in place, the same mistake leaves `restart tovrikd` in `systemctl.log`, and comparing that log with the empty string fails.

The option setup already stands three times in the server step tests. Giving the command tests the fake by the same means would copy it several times more, so I prefer one helper, `WithFakeSystemctl`, which takes the `TempDir` and an optional map of settings. The parameterised server test hands it `c.env`, and the other two server tests call it with the folder alone. Their settings stay as they are: the same prefix and the same log path.

One detail has to survive the move. The parameterised server test copies the case's settings first and sets the log path afterwards, so that a case cannot send the log elsewhere. The helper keeps that order, assigning `env` and then `FAKE_SYSTEMCTL_LOG`, and its comment gives the reason. In the opposite order, the assignment of the whole map would wipe out the log path.

For the existing command cases I add a comparison of the log with the empty string after the three present checks. For `clean` and for a rejected extra word, the expectation is plain. For DHCP switched on, it rests on an inference: the cases demand status 0 and an empty standard error without any fake, which would hardly hold on an ordinary host if the tool asked `systemctl` for a DHCP unit. So with no unit name configured, it probably makes no such call.

The log check needs no special handling when the fake never runs. The file is then not created, and `dir.read` gives empty text, which the server step table already relies on for cases where `systemctl` must not run. An empty log could in principle also mean that the fake was not found, but the server tests go through the same helper and expect lines such as `restart tovrikd`, so a broken setup shows there.

For a configured unit I write a separate test that passes `kUnit` as the server lines. I could change the empty string in the parameterised test instead, but then the runs without a unit would disappear, and they are worth keeping. A further field in `CommandCase` would also work, yet every row of the table would then carry it for the sake of five runs. `CommandCase` already holds what those runs need, so the new test loops over a small vector of them, with `SCOPED_TRACE(c.name)` to identify a failing one and a fresh `TempDir` for each.

The five runs are DHCP on, DHCP off, `config dhcp` with an extra word, `clean`, and `clean` with an extra word. Their expected output is what the same commands give without a unit. That is sound because a server step without a systemd name warns about it, and `config dhcp` at the default log level shows no such warning; it evidently does not take the server step. A configured unit should therefore change nothing. The rejected words are useful because a tool that did its work first and complained afterwards would still print the right error.

In that test I also set `FAKE_SYSTEMCTL_RESTART_EXIT` to 3. If one of the two successful DHCP runs or the plain `clean` did restart the unit and passed the failure on, its status would stop being 0 as well. The log remains the main evidence, since a command might ignore the failure, and the two error runs end with 255 in any case.

The two plain command tests get the same treatment. The `clean` run with `--emptyconf` works on built-in defaults, so it is the one where a default unit name would come into play, and I want its log to be empty too. The run with the missing file and the word `frob` stops at the extra word, so it has no occasion to call anything. In both, the present expectations stay and the log comparison comes on top. No check is loosened, and the tool itself needs no change.

@@ -20,6 +20,18 @@
 // With --debug the same text carries an INFO prefix, which those tests put in front.
 const std::string kServerLine = "Enabling and restarting the Tovrik server\n";
 const std::string kUnit = "  systemd name: tovrikd\n";
+
+// Options for a run that finds the fake systemctl first on PATH and has it write its log in dir.
+// env holds further settings for the fake. The log's path is set after they are copied, so they
+// cannot point the log elsewhere.
+RunOptions WithFakeSystemctl(const TempDir& dir,
+                             const std::map<std::string, std::string>& env = {}) {
+  RunOptions opts;
+  opts.pathPrefix = FakeSystemctlDir();
+  opts.env = env;
+  opts.env["FAKE_SYSTEMCTL_LOG"] = dir.file("systemctl.log");
+  return opts;
+}
 
 // One run and what it must yield. The name becomes part of the test's name, so it has to be unique
 // and made of letters, digits and underscores.
@@ -50,11 +62,7 @@
   const ServerCase& c = GetParam();
   TempDir dir;
   std::string conf = dir.write("tovrik.conf", ControllerConf(dir.file("etc"), c.serverLines));
-  RunOptions opts;
-  opts.pathPrefix = FakeSystemctlDir();
-  opts.env = c.env;
-  // Set after the copy of the case's settings, so a case cannot point the log elsewhere.
-  opts.env["FAKE_SYSTEMCTL_LOG"] = dir.file("systemctl.log");
+  RunOptions opts = WithFakeSystemctl(dir, c.env);
   std::vector<std::string> args = {"--tovrikconf", conf};
   args.insert(args.end(), c.args.begin(), c.args.end());
 
@@ -167,9 +175,7 @@
   std::string conf = dir.write("tovrik.conf", ControllerConf("\"" + dir.file("e\\e[31m") + "\"",
                                                              "  tls: true\n  systemd name: "
                                                              "\"u\\e]0;x\\a\"\n"));
-  RunOptions opts;
-  opts.pathPrefix = FakeSystemctlDir();
-  opts.env["FAKE_SYSTEMCTL_LOG"] = dir.file("systemctl.log");
+  RunOptions opts = WithFakeSystemctl(dir);
 
   auto r = RunTovrik({"--debug", "--tovrikconf", conf, "config", "--all"}, opts);
   // The doubled backslash stands for a literal one: the output must hold the four characters \x1b,
@@ -204,9 +210,7 @@
 TEST(ServerStep, DebugShowsEachRunOfSystemctl) {
   TempDir dir;
   std::string conf = dir.write("tovrik.conf", ControllerConf(dir.file("etc"), kUnit));
-  RunOptions opts;
-  opts.pathPrefix = FakeSystemctlDir();
-  opts.env["FAKE_SYSTEMCTL_LOG"] = dir.file("systemctl.log");
+  RunOptions opts = WithFakeSystemctl(dir);
 
   auto r = RunTovrik({"--debug", "--tovrikconf", conf, "config", "--all"}, opts);
   EXPECT_EQ(r.status, 0);
@@ -247,10 +251,12 @@
   std::string conf = dir.write("tovrik.conf", ControllerConf(dir.file("etc"), "", c.more));
   std::vector<std::string> args = {"--tovrikconf", conf};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  auto r = RunTovrik(args);
+  auto r = RunTovrik(args, WithFakeSystemctl(dir));
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
+  // The cases name no systemd unit, so there is nothing to start.
+  EXPECT_EQ(dir.read("systemctl.log"), "");
 }
 
 // Disabled DHCP is not an error: the run warns and returns 0, and at level 40 it does so in
@@ -280,19 +286,58 @@
 TEST(Command, CleanRunsOnDefaultsAlone) {
   TempDir dir;
   // The named file does not exist, so success shows that --emptyconf does without it.
-  auto r = RunTovrik({"--emptyconf", "--tovrikconf", dir.file("missing.conf"), "clean"});
+  auto r = RunTovrik({"--emptyconf", "--tovrikconf", dir.file("missing.conf"), "clean"},
+                     WithFakeSystemctl(dir));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(dir.read("systemctl.log"), "");
+}
+
+// Here the server has a unit, which these commands must not touch. If one of them took the server
+// step as well, the log would show the restart; the restart is also set to fail, so that a run
+// that should succeed would not.
+TEST(Command, LeavesAConfiguredServerUnitAlone) {
+  const std::vector<CommandCase> cases = {
+      CommandCase{"dhcp_on", "", {"config", "dhcp"}, kDhcpLine, "", 0},
+      CommandCase{"dhcp_off", kDhcpOff, {"config", "dhcp"}, "", kDhcpWarning, 0},
+      CommandCase{"dhcp_extra_word",
+                  "",
+                  {"config", "dhcp", "frob"},
+                  "",
+                  "ERROR: unknown command \"frob\" for \"tovrik config dhcp\"\n",
+                  255},
+      CommandCase{"clean", "", {"clean"}, "", "", 0},
+      CommandCase{"clean_extra_word",
+                  "",
+                  {"clean", "frob"},
+                  "",
+                  "ERROR: unknown command \"frob\" for \"tovrik clean\"\n",
+                  255},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string conf = dir.write("tovrik.conf", ControllerConf(dir.file("etc"), kUnit, c.more));
+    std::vector<std::string> args = {"--tovrikconf", conf};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = RunTovrik(args, WithFakeSystemctl(dir, {{"FAKE_SYSTEMCTL_RESTART_EXIT", "3"}}));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(dir.read("systemctl.log"), "");
+  }
 }
 
 // The file is missing as well, so the message tells which check came first: the extra word has to
 // be reported, not the file.
 TEST(Command, ExtraWordFailsBeforeTheFileIsRead) {
   TempDir dir;
-  auto r = RunTovrik({"--tovrikconf", dir.file("missing.conf"), "config", "dhcp", "frob"});
+  auto r = RunTovrik({"--tovrikconf", dir.file("missing.conf"), "config", "dhcp", "frob"},
+                     WithFakeSystemctl(dir));
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "ERROR: unknown command \"frob\" for \"tovrik config dhcp\"\n");
+  EXPECT_EQ(dir.read("systemctl.log"), "");
 }
 
 }  // namespace
